The tutorial drop test covers only some ways of missing the gap: no miss lies below the gap or to its right, none hangs off the right or bottom edge, and every drag visits the gap first. It also never checks that the cells' lighting survives a miss or that the very same shape comes home, and after a tap it checks little beyond the shape's size. Please cover those misses, include some drags that head straight for the miss, and check the lighting, the shape's identity and the board after a tap, so that a one-sided regression shows up.

The table of misses leans to one side. Its entries let go with the square's first tile at (0, 2), (0, 0), (1, 2) and (2, 1), plus one point 600 units above the board. GapPointer aims the first tile at (2, 2), so a square that fits covers rows 2 and 3 and columns 2 and 3. Every present miss is therefore above the gap or to its left. A fault in how the lower or right-hand tiles are matched could let a bad drop through while all five entries still behave.

The route is fixed as well. Each entry moves from the slot to the gap in four steps, expects 12 highlighted cells, and then moves from the gap to the miss. That is the right way to prove that a preview is taken back, but it means every release follows a drag that has already shown a preview. A drop that goes straight to a wrong place starts from different state, because no visit to the gap has marked anything beforehand. That case deserves its own rows in the table.

I keep the single loop and give Miss a straight member that defaults to false, so the existing rows keep their meaning without being rewritten. A second test for direct drags would have to repeat the checks on the pattern, the highlights, the return and the step. The loop now picks its turning point: from for a straight drag, gap otherwise. Take the existing row at (2, 1): straight is false, so it still makes four moves to the gap, sees 12 highlighted cells and makes four moves on to the miss. Now take a straight row at (4, 2): the present lines can only reach that point through the gap, in eight moves, while the new lines make four moves from the slot and release there.

The new positions mirror the old ones. At (3, 2) the upper half of the square is over the gap and the lower half is below it, and at (2, 3) only the left half is over it. At (1, 1) and (3, 3) exactly one tile covers a gap cell, the bottom-right and the top-left one respectively. At (2, 5) and (5, 2) part of the square hangs past the board's right or bottom edge. I name those last two by a real cell and not by a large nudge, because PointerFor reads the position of the cell it is given, so the first tile lands exactly on an existing cell while its neighbours fall outside.

Two things the test promises are not checked yet. Pattern distinguishes filled, targetable and other empty cells, but it does not read the background alpha, so a miss that changed the lighting of a filled cell would pass. I record Light() before the press and compare it after the release, which avoids writing a second literal picture of the step. Likewise, a non-null Held() after the return says only that the slot has some shape. Comparing it with the pointer taken before the drag shows that the shape went home and was not replaced by a fresh one.

The tap has a similar gap. At present it is followed by a 0.3 s wait, a null check and a check that the scale is 0.5. None of these says that the shape is back in its slot or that the board is untouched. I add the same identity and position checks as for a miss, together with the pattern, the highlights and the placement count. A further 1.2 s wait then confirms that the step is still 1, as it does after each miss.

None of this should need a change in the game: a square that is not wholly on the gap has at least one tile without a target, and the play shape's contract is that any missing tile means no target at all. The cost is ten more passes of the loop, each waiting about 1.5 s on the manual clock, not in real time. The final drag into the gap stays as it is, and it now also shows that the shape remains usable after all fifteen misses and the tap.

@@ -14,6 +14,7 @@
         const char* name;
         int row, column; // where the square's first tile is let go
         engine::Vector2 nudge;
+        bool straight = false; // dragged there without a visit to the gap first
     };
     const Miss misses[] = {
         {"off the board above it", 0, 2, {0, 600}},
@@ -21,25 +22,42 @@
         {"on the lit filled cells", 0, 2, {}},
         {"half over the gap", 1, 2, {}},
         {"beside the gap on dimmed cells", 2, 1, {}},
+        {"hanging off the right edge", 2, 5, {}},
+        {"hanging off the bottom edge", 5, 2, {}},
+        {"on the lit filled cells below the gap", 4, 2, {}},
+        {"half over the gap, half below it", 3, 2, {}},
+        {"half over the gap, half right of it", 2, 3, {}},
+        {"one tile over the gap's top-left cell", 1, 1, {}},
+        {"one tile over the gap's bottom-right cell", 3, 3, {}},
+        {"straight onto dimmed cells", 0, 0, {}, true},
+        {"straight onto the lit filled cells", 4, 2, {}, true},
+        {"straight to half over the gap", 3, 2, {}, true},
     };
     for (const Miss& miss : misses) {
         SCOPED_TRACE(miss.name);
         ASSERT_NE(Held(), nullptr);
         const engine::Vector2 from = SlotCentre(), gap = GapPointer();
         const engine::Vector2 to = PointerFor(miss.row, miss.column) + miss.nudge;
-        // Over the gap first, so there is a preview to take back.
+        const std::vector<std::string> light = Light();
+        const auto* shape = Held();
         pointer.DownAt(from);
-        for (int i = 1; i <= 4; ++i) pointer.MoveAt(engine::Vector2::Lerp(from, gap, i / 4.0f));
-        EXPECT_EQ(Highlighted(), 12);
-        for (int i = 1; i <= 4; ++i) pointer.MoveAt(engine::Vector2::Lerp(gap, to, i / 4.0f));
+        if (!miss.straight) {
+            // Over the gap first, so there is a preview to take back.
+            for (int i = 1; i <= 4; ++i) pointer.MoveAt(engine::Vector2::Lerp(from, gap, i / 4.0f));
+            EXPECT_EQ(Highlighted(), 12);
+        }
+        const engine::Vector2 turn = miss.straight ? from : gap;
+        for (int i = 1; i <= 4; ++i) pointer.MoveAt(engine::Vector2::Lerp(turn, to, i / 4.0f));
         pointer.UpAt(to);
 
         EXPECT_EQ(Pattern(), ColumnStep);
+        EXPECT_EQ(Light(), light);
         EXPECT_EQ(Highlighted(), 0);
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c) EXPECT_EQ(Cell(r, c).isFilled, !Cell(r, c).IsAvailable()) << r << "," << c;
         driver.StepSeconds(0.3);
         ASSERT_NE(Held(), nullptr);
+        EXPECT_EQ(Held(), shape);
         EXPECT_FALSE(Held()->Shape().IsPlaced);
         EXPECT_NEAR(Held()->GetTransform().LocalPosition().x, 0, 0.5);
         EXPECT_NEAR(Held()->GetTransform().LocalPosition().y, 0, 0.5);
@@ -49,11 +67,20 @@
         EXPECT_EQ(row->totalShapesPlaced, 0);
     }
 
-    // A tap lifts the shape and puts it back.
+    // A tap lifts the shape and puts it back, and the board does not notice.
+    const auto* tapped = Held();
     pointer.ClickAt(SlotCentre());
     driver.StepSeconds(0.3);
     ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held(), tapped);
+    EXPECT_NEAR(Held()->GetTransform().LocalPosition().x, 0, 0.5);
+    EXPECT_NEAR(Held()->GetTransform().LocalPosition().y, 0, 0.5);
     EXPECT_FLOAT_EQ(Held()->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_EQ(Pattern(), ColumnStep);
+    EXPECT_EQ(Highlighted(), 0);
+    driver.StepSeconds(1.2);
+    EXPECT_EQ(run->tutorialStep, 1);
+    EXPECT_EQ(row->totalShapesPlaced, 0);
 
     // After all of that the gap still takes it.
     pointer.DragAt(SlotCentre(), GapPointer(), 6);
